Building the home list reply and the category paints reply does more work than the result needs. The home list copies the complete category list again for each section. The paints reply gathers the category's matching pictures in full even when only the first page is wanted. Make both replies cheaper on large catalogues, with the same content, order and paging as today.

Both replies spend most of their avoidable work on copies of catalogue JSON. In HomeListReply, the inner loop iterates over _catalogue.value("categories", json::array()), and value returns a json by value. That expression sits inside the loop over the home sections, so the category list is deep-copied once per section. With 6 sections and 30 categories, 180 category objects are copied to find at most 6 matches. The paints handler has the same habit: picture.value("category_id", json::array()) copies an array for each picture. It also collects the id of each match into ids before taking at most kPageSize of them, and category == categoryId converts the string into a temporary json for each comparison.

For the home list, I look up "categories" once with find and bind a const reference to it, with an empty array standing in when the key is absent. The inner loop then reads the categories in place. An index from id to category would also remove the nested scan, but it would evaluate the ids even when there are no sections, which could turn badly typed data into an exception where there is none now. Keeping the loop avoids that, and the last category with a matching id still wins, because the scan still runs to the end.

For the paints, I count matches off instead of storing them. A skip counter starts at (page - 1) * kPageSize, each match lowers it until it reaches zero, and later matches go straight into pageIds. The walk over _pictures ends as soon as the page is full. Take 45 matches: for page 1, the present lines put 45 ids into ids and copy 20 of them, while the new lines stop after the 20th match. For page 3, 40 matches are skipped and the last 5 are returned, the same indexes 40 to 44 as now. Page 4 is still an empty list, although it has to walk all the pictures to find that out, as does any page that does not fill up.

One detail needs care. If a picture's category_id names the same category twice, its id is pushed twice today and takes two places in the paging. I therefore count matches, not pictures, and check the page size inside the inner loop as well, so that such a picture cannot push a page to 21 entries. A picture without category_id contributes nothing, just as the empty default array does now. The wanted id becomes a json value once, before the loop, so the comparison itself keeps its meaning.

A test should pin down pages 1, 3 and 4 of a category with 45 matches, and a picture that lists its category twice right at a page boundary. For the home list, it should cover a section with an unknown category, which stays null, and two categories that share an id. The program also writes HomeListReply to a file or stream without serving it, so that output has to stay identical too.

@@ -360,11 +360,15 @@
 std::string ContentServer::HomeListReply() const
 {
     json sections = json::array();
+    // Read in place, because value() would copy the whole category list for each section.
+    const json noCategories = json::array();
+    auto found = _catalogue.find("categories");
+    const json& categories = found != _catalogue.end() ? *found : noCategories;
     for (const auto& section : _catalogue.value("home", json::array())) {
         // Stays null in the reply when no category has the section's id. The inner loop runs to
         // the end, so the last match counts if an id appears twice.
         json category = nullptr;
-        for (const auto& candidate : _catalogue.value("categories", json::array())) {
+        for (const auto& candidate : categories) {
             if (candidate.value("id", std::string()) == section.value("category", std::string()))
                 category = candidate;
         }
@@ -489,19 +493,29 @@
                 // negative numbers are raised to 1.
                 page = std::max(1, std::stoi(request.get_param_value("page")));
             } catch (...) { }
-            json ids = json::array();
+            // Converted once here, since comparing with a string would build a JSON value each time.
+            const json wanted = categoryId;
+            // Page 2 skips 20 matches. With 45 matches, page 3 holds indexes 40 to 44 and page 4
+            // is an empty list, not an error.
+            size_t skip = static_cast<size_t>(page - 1) * kPageSize;
+            json pageIds = json::array();
             for (const auto& [id, picture] : _pictures) {
-                for (const auto& category : picture.value("category_id", json::array())) {
-                    if (category == categoryId)
-                        ids.push_back(id);
+                if (pageIds.size() == kPageSize)
+                    break;
+                auto categories = picture.find("category_id");
+                if (categories == picture.end())
+                    continue;
+                // A picture that names the category twice counts as two matches, so the page can
+                // fill up in the middle of this loop.
+                for (const auto& category : *categories) {
+                    if (!(category == wanted))
+                        continue;
+                    if (skip > 0)
+                        --skip;
+                    else if (pageIds.size() < kPageSize)
+                        pageIds.push_back(id);
                 }
             }
-            json pageIds = json::array();
-            // Page 2 starts at index 20. With 45 matches, page 3 holds indexes 40 to 44 and page 4
-            // is an empty list, not an error.
-            for (size_t i = static_cast<size_t>(page - 1) * kPageSize; i < ids.size() && pageIds.size() < kPageSize;
-                 ++i)
-                pageIds.push_back(ids[i]);
             reply(response, Encrypted(PictureList(pageIds)));
         });
     server.Get("/api/theme/list", [this, reply](const httplib::Request&, httplib::Response& response) {
